The towel game's benchmarks time a hotel frame only with every towel out in the corridors. That one figure does not show how much of the frame the towels cost and how much the level, the guests and the players cost anyway. I want a second frame time to compare it with: the hotel as the level opens, towels left where the level puts them, with everything else the same. Both frame benchmarks should also report how many towels are out, stacked in the janitor rooms and still spare, so that a reader can see what was measured.

The file times the start-up into the hotel and one frame of play. The frame benchmark runs the shipped "TowelTime" level at 1/64 s a frame. At frame 8 it calls EveryTowelOut and holds down D and LeftArrow, and it then times 64 frames from frame 10 on. Its result is a single number of milliseconds for a hotel full of loose towels.

That number is hard to use by itself. A loose towel probably costs physics, an alert that moves and a larger sprite, but the same frame also pays for the level, the walking guests and the two players. If the figure rises, nothing in the report says whether the towels or the rest of the hotel became slower. The missing piece is the same frame without the towels moved. The difference between the two figures is then roughly the price of having the towels out.

The second gap is in what the report says about its own load. The only thing the run keeps from the towel step is the flag allOut, and that flag decides only between a time and an error. The name of the benchmark promises every towel, yet the count appears nowhere. Spare towels come out through closed doors, so a level with fewer closed doors than spare towels would probably leave some behind without any sign of it. A change to the shipped level could also alter the number of towels, and two reports would then look comparable when they are not.

For the comparison to be fair, both runs must share everything except the towels: the frame time, the first timed frame, the 64 frames, the keys and the error check. I therefore turn the body of the present benchmark into TimeHotelFrames, which takes the towel step as a function pointer named arrange. The benchmark that exists today passes EveryTowelOut and keeps its name, so its time stays comparable with earlier reports. The new one passes nullptr, which leaves the towels alone. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and a difference in the keys or in the first frame would then look like a cost of the towels. A plain pointer is enough, because EveryTowelOut already takes no arguments and returns bool.

A benchmark argument such as Arg(0) and Arg(1) is another option. It would add a suffix to the name of the existing benchmark in the report, and a bare 0 or 1 explains little. Two named functions read better and fit how the start-up benchmark is already written.

The counts come from ReportTowels, which runs in the same step, directly after arrange. It reads towelsOut and the size of spareTowels from the game's controller, and it adds up storedTowels over the janitor rooms. The values go into state.counters as towels_out, towels_stacked and towels_spare. I report the counts and do not fail when a spare towel is left, because whether the shipped level has a door for each spare towel is a matter of its data, and a benchmark that works today should not start to fail over that. ReportTowels returns false when there is no controller. That matters for the opening run, which has no call to EveryTowelOut that could notice a level without the game.

Suppose a level has two rooms with 5 and 4 stacked towels, 3 spare ones and enough closed doors. Today the report gives one time for it and no counts. With the new code the opening run shows 0 out, 9 stacked and 3 spare, provided that no towel is out by frame 8. The run with every towel out shows 12, 0 and 0, assuming that SpawnSpareTowel raises towelsOut for each towel it lets out. If only two doors were closed, that second run would show 11, 0 and 1, and the leftover towel would be plain to see.

The counts describe frame 8, two frames before the timing starts. In the opening run a spare towel could still come out during the timed second if its countdown ends there, so the counter gives the state at the start and not an average. Taking the counts after the run is not a choice, because the level's objects are probably gone once the program has shut down. The extra work does not touch the result, since the time is set by hand from the FrameSpan and the step runs before the first timed frame. Each iteration overwrites the counters, and the runs share the default seed, so the last values should stand for all three iterations.

These are benchmarks, so there is no expectation to add to a test. What has to hold is that both runs finish without the error text, that towels_stacked is 0 in the run with every towel out, and that the total of the three counters agrees between the two runs. A total that differs would mean that a towel is counted twice or lost on its way out. The comment at the top of the file speaks only of frames with every towel out, so it has to name both states.

@@ -1,9 +1,10 @@
 // The towel game's hotel on the shipped data, through the scripted-play
 // harness of the tests: the program's start-up with the hotel as its first
 // level until that level's first frame is done (the level's load and its
-// first frame), and then the game's frames with every towel out in the
-// corridors, the guests walking and both players walking. Run from the
-// worktree root.
+// first frame), and then the game's frames with the guests walking and both
+// players walking, once with the towels where the level puts them and once
+// with every towel out in the corridors: the difference is what the towels
+// cost. Run from the worktree root.
 #include "harness/PlayProbes.h"
 #include "harness/ScriptedPlay.h"
 #include "support/GameBench.h"
@@ -47,6 +48,23 @@
         }
     return true;
 }
+
+// Where the towels are at this moment, as counters of the benchmark: out in
+// the hotel, stacked in the janitor rooms, and spare ones no door has let out
+// yet. False without the game.
+bool ReportTowels(benchmark::State& state)
+{
+    const std::vector<TowelTime_GameLogic*> games = PlayProbes::All<TowelTime_GameLogic>();
+    if (games.empty())
+        return false;
+    double stacked = 0.0;
+    for (const TowelTime_JanitorRoomLogic* room : PlayProbes::All<TowelTime_JanitorRoomLogic>())
+        stacked += static_cast<double>(room->storedTowels.size());
+    state.counters["towels_out"] = static_cast<double>(games.front()->towelsOut);
+    state.counters["towels_stacked"] = stacked;
+    state.counters["towels_spare"] = static_cast<double>(games.front()->spareTowels.size());
+    return true;
+}
 } // namespace
 
 static void BM_StartUpIntoTheHotelToItsFirstFrame(benchmark::State& state)
@@ -55,9 +73,11 @@
 }
 BENCHMARK(BM_StartUpIntoTheHotelToItsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame of play, timed over 64 frames (one second of game time) with
-// every towel lying about, the guests walking and both players walking.
-static void BM_AHotelFrameWithEveryTowelOutAndTheGuestsWalking(benchmark::State& state)
+// One frame of play, timed over 64 frames (one second of game time) with the
+// guests walking and both players walking. `arrange` places the towels two
+// frames before the first timed one and says whether it could; null leaves
+// them where the level puts them. The towels are counted right after it.
+static void TimeHotelFrames(benchmark::State& state, bool (*arrange)())
 {
     constexpr int first = 10;
     constexpr int frames = 64;
@@ -67,14 +87,14 @@
         options.frameTime = 1.0f / 64.0f;
         ScriptedPlay play(options);
         PlayProbes::PlayShippedLevel(play, "TowelTime");
-        bool allOut = false;
-        play.At(first - 2, [&allOut](ScriptedPlay& p) {
-            allOut = EveryTowelOut();
+        bool ready = false;
+        play.At(first - 2, [&state, &ready, arrange](ScriptedPlay& p) {
+            ready = (arrange == nullptr || arrange()) && ReportTowels(state);
             p.KeyDown(KeyCode::D);
             p.KeyDown(KeyCode::LeftArrow);
         });
         const GameBench::FrameSpan span(play, frames, first);
-        if (!GameBench::Quietly(play) || !allOut || !span.Done())
+        if (!GameBench::Quietly(play) || !ready || !span.Done())
         {
             state.SkipWithError("the run did not play the hotel's frames");
             return;
@@ -82,6 +102,22 @@
         state.SetIterationTime(span.SecondsPerFrame());
     }
 }
+
+// The hotel as the level opens: what a frame costs before the towels are out.
+static void BM_AHotelFrameAsTheLevelOpensAndTheGuestsWalking(benchmark::State& state)
+{
+    TimeHotelFrames(state, nullptr);
+}
+BENCHMARK(BM_AHotelFrameAsTheLevelOpensAndTheGuestsWalking)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same frames with every towel lying about.
+static void BM_AHotelFrameWithEveryTowelOutAndTheGuestsWalking(benchmark::State& state)
+{
+    TimeHotelFrames(state, EveryTowelOut);
+}
 BENCHMARK(BM_AHotelFrameWithEveryTowelOutAndTheGuestsWalking)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
